Moving a journal line to another account works even when the line is reconciled, so an account that was reconciled against a statement silently loses an amount that was already agreed. Such a move should be refused with a message naming the line, leaving the line where it is. The checks and the move should also hold together if another writer changes the book at the same moment.

UpdateLineAccount makes two decisions today: requirePostable tests the target account, and changeOrFail runs kMoveLine and reports "journal line {} not found" when no row changes. Nothing looks at the line itself, so its reconStatus plays no part. A reconciled line is one whose amount has been agreed for the account it sits on, and moving it takes that amount out of the account's reconciled total while the line keeps its "reconciled" status on an account where nobody agreed it. Deleting an entry with a reconciled line is already refused, and the amount edit probably follows the same rule, so the move is the odd one out.

There is a second weakness in the same place. The present comment says that the account test and the move run outside a transaction, so another connection can deactivate the account between the two. A status test added there would have the same hole, because a reconciliation could finish just after the line is read. I therefore want both tests and the UPDATE inside withTransaction, whose default mode takes the write lock up front. The cost is that a move which ends in a refusal now also waits for that lock, which seems acceptable for a short operation.

I considered adding a recon_status condition to kMoveLine itself. That constant is also what moveLineInTransaction runs, and the import and pairing code calls that helper under its own rules, so their behaviour would change too. A zero change count would also no longer tell a missing line from a reconciled one. A small checkMovableLine that reads the line through JournalStore::readLine keeps the two answers apart. Once it has passed inside the transaction, the row is known to exist, so the bare moveLineInTransaction is enough for the write.

Take line 12, reconciled, on account 3, with account 7 active and postable. Today UpdateLineAccount(12, 7) succeeds and the line ends up on account 7, still marked reconciled. With the new test it fails with "cannot move reconciled line 12" and the line stays on account 3. UpdateLineAccount(12, 3) succeeds today as long as account 3 can take postings, and it changes nothing that matters. I keep that working by refusing only when the stored accountId differs from the target. Cleared and uncleared lines move as before.

The order of the answers should stay as it is: the account is tested first, so an unknown line combined with a placeholder target still gets the placeholder message, and an unknown line with a good target still gets "journal line {} not found". A test should pin the refusal and read the line back to see its account unchanged, then cover the same-account call, a cleared line that moves, and the missing line. The race is hard to test deterministically, so there I rely on the transaction mode.

@@ -119,6 +119,19 @@
   // One reconciled line among those listed refuses the whole edit.
   if (stored->reconStatus == model::kStatusReconciled)
     return fail(fmt::format("cannot edit reconciled line {}", line.id));
+  return {};
+}
+
+// A line to be moved to `accountId` must exist and, when that is another account than its own,
+// not be reconciled.
+Status checkMovableLine(db::Connection& conn, int64_t lineId, int64_t accountId) {
+  auto stored = requireFound(JournalStore::readLine(conn, lineId),
+                             fmt::format("journal line {} not found", lineId));
+  if (!stored) return std::unexpected(stored.error());
+  // Moving a reconciled line away would change the reconciled total of the account it leaves; a
+  // move to the account it is already on changes nothing and passes.
+  if (stored->accountId != accountId && stored->reconStatus == model::kStatusReconciled)
+    return fail(fmt::format("cannot move reconciled line {}", lineId));
   return {};
 }
 
@@ -350,11 +363,13 @@
 }
 
 Status JournalStore::UpdateLineAccount(int64_t lineId, int64_t accountId) const {
-  return withConnection(*db_, [&](db::Connection& conn) -> Status {
-    // The account test and the move run on one connection but outside a transaction.
+  // One write transaction, so neither the account's state nor the line's status can change
+  // between the tests and the move.
+  return withTransaction(*db_, [&](db::Connection& conn) -> Status {
+    // The account is tested first, so its refusal wins over one about the line.
     if (auto target = requirePostable(conn, accountId, kMoveRefusals); !target) return target;
-    return changeOrFail(conn, kMoveLine, fmt::format("journal line {} not found", lineId),
-                        accountId, lineId);
+    if (auto movable = checkMovableLine(conn, lineId, accountId); !movable) return movable;
+    return moveLineInTransaction(conn, lineId, accountId);
   });
 }
 
